The font chooser draws most names in the family's own typeface, but not all of them can be read. A face with unusually tall letters or lopsided line metrics is cut off at the top or bottom of the row, a name wider than the row simply stops at the right edge, and a face whose letters are blank leaves an empty row. Please make such names readable: keep the letters inside the row, mark a shortened name as shortened, and use the control's font for blank faces. Hovering over an entry in the open list should give its full name. Names that already fit should look as they do now.

The weakness is in the last statement of paintEntry. It hands the whole name to drawText with a rectangle that is the row minus an indent, and asks for AlignLeft, AlignVCenter and TextSingleLine. Nothing there checks whether the name fits. This works for the control's own font, but with m_showFonts on, the font can belong to any non-symbol family that familyDrawsLetters accepts.

The vertical problem comes from what AlignVCenter centres. It centres the line box, which is ascent plus descent as the face declares them, and not the letters that are actually painted. A face with a very large declared descent therefore puts its letters near the top of the row or above it. Because the line box is then taller than the rectangle and TextDontClip is not set, drawText clips to that rectangle and part of each letter is lost.

An example with concrete metrics shows this. Take a row 20 px high and a face with ascent 12 and descent 28, so the line height is 40. The baseline lands at (20 - 40) / 2 + 12 = 2. If the letters reach from 9 px above the baseline to 2 px below it, they occupy pixel rows -7 to 4. Only rows 0 to 4 are visible, which is 5 of the 12 pixel rows of the letters, although 12 px would fit easily into 20.

There is a second vertical case, where the letters themselves are taller than the row. Moving them cannot help there, so the font has to become smaller. I want to keep the two cases apart: shrink only when the painted letters exceed the row height, and move only when they would lie partly outside the row. A face with generous line spacing but ordinary letters then keeps its size, which a check against QFontMetrics::height() would not give me.

So the measure is tightBoundingRect of the name, translated to the baseline that centring produces. In the example, the ink starts at -7 and is 12 px high, so the shift is (20 - 12) / 2 + 7 = 11 and the letters occupy rows 4 to 15. For an ordinary face with ascent 12 and height 15, the baseline is 14 and the same letters occupy rows 5 to 16. That is inside the row, so the shift is 0 and the name is drawn with the same rectangle and alignment as today.

For the shrinking, I scale the pixel size by row height over ink height, but always reduce it by at least one pixel, and measure again. A 16 px face whose ink is 30 px high goes straight to 16 * 20 / 30 = 10 px in a 20 px row, where the ink is about 19 px high. The forced reduction guarantees that the loop ends, even for a bitmap face that ignores the requested size. I stop at 6 px, because smaller letters cannot be told apart anyway. A face that is still too tall at that size is centred and clipped to the row.

Metrics and pixel size should come from the painter, through fontMetrics() and fontInfo(), and not from a QFontMetrics built from the font alone. The painter already carries the paint device's resolution, so what I measure is what drawText uses. It also means that a font given in points needs no conversion of my own.

The horizontal case needs an elision, and its position matters for font names. Families of one foundry often share a long beginning and differ only in the last word. With ElideRight, "Example Text Condensed Light" and "Example Text Condensed Black" could shorten to the same text. ElideMiddle keeps both ends, so I choose that. The elision has to follow the shrinking, because a smaller font is also narrower and may need no shortening. The available width is the full name area without an additional margin, since a margin would shorten names that fit today.

Once the rectangle is shifted, drawText's own clipping becomes wrong, because it would clip to the shifted rectangle. I therefore pass TextDontClip and set a clip on the row itself, intersected with whatever clip the painter already has. That stops an oversized face from painting over a neighbouring entry. The clip is wrapped in save() and restore() so that it does not outlast the name.

A blank face is a different failure. The declared contract of familyDrawsLetters is that the family has a glyph for each letter and that, where the glyphs are named, each is named after its letter. It does not ask whether a glyph paints anything, so a font with empty outlines probably passes, and paintEntry then selects a face that leaves the row empty. An empty tight bounding rectangle tells me this directly. The answer belongs in m_drawsItsName beside the existing one, because it also depends only on the family and is needed on every repaint. Such a family then keeps the control's font, exactly as a picture font does.

Elision loses information, so the full name has to remain available somewhere. I store it as each item's ToolTipRole data while rebuild fills the list. The item view's standard help handling shows that text when the pointer rests on an entry, and FlatComboBox probably leaves that handling alone, which is worth a quick check by hand. It also helps with ornate faces that fit but are hard to read. I do not set a tooltip on the closed control, because the window may set its own there and the chooser should not overwrite it.

I considered making rows taller or the list wider to suit the widest face. Both would require measuring every family in its own typeface before the list opens, while m_drawsItsName is filled only when an entry is first drawn. Fitting at paint time costs a few metric queries for each painted row and nothing for the rest. It also needs no new member, so the helpers can be free functions in the anonymous namespace. The marks, the indents and the tags are unaffected, and so are the texts that findText and fontName use, because only the painted string is shortened.

Some edges deserve care. With no selection the name is empty, so its ink is empty as well: the loop does not run and an empty string is drawn, as now. My baseline uses integer metrics while drawText may position with fractions, so a face whose letters touch the very edge of the row could be judged one pixel differently. For ordinary faces there are several pixels to spare, so this does not matter.

A test should paint entries into an image. An installed family in a comfortable row should match a plain drawText at the same indent pixel for pixel, which guards the promise that fitting names do not change. A row narrower than the name should match the middle-elided text, while itemText still returns the whole name. A deliberately low row should leave pixels above and below it untouched, and each item's ToolTipRole data should equal its text after a rebuild. A tall or blank face would need a font made for the test, so those two cases are best checked by hand unless such a font is added.

@@ -8,6 +8,8 @@
 #include "fonts/FontPictures.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -22,6 +24,70 @@
 constexpr int PictureIndent = 2;
 constexpr int NameIndentWithPictures = 26;
 constexpr int NameIndentWithoutPictures = 6;
+// The pixel size below which a name is not shrunk any further: smaller letters cannot be told
+// apart.
+constexpr int SmallestNameSize = 6;
+
+// Whether `text` leaves any mark when drawn in `font`; a face with empty glyphs leaves none.
+bool leavesInk(const QFont &font, const QString &text)
+{
+    return !QFontMetrics(font).tightBoundingRect(text).isEmpty();
+}
+
+// Where the letters of `text` themselves lie, from top to bottom, when the painter's font is
+// vertically centred in a row `height` pixels high; 0 is the top of the row. Centring goes by the
+// ascent and descent the face declares, which may have little to do with its letters.
+QRect inkInRow(const QPainter &painter, const QString &text, int height)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    return metrics.tightBoundingRect(text).translated(0, baseline);
+}
+
+// Makes the painter's font smaller until the letters of `text` are no taller than `height`, or
+// until it reaches SmallestNameSize. A font whose letters fit is left alone.
+void shrinkFontToHeight(QPainter &painter, const QString &text, int height)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    int inkHeight = inkInRow(painter, text, height).height();
+    while (inkHeight > height && size > SmallestNameSize) {
+        // At least one pixel less each time, so the loop ends even for a bitmap face that does not
+        // scale.
+        size = qMax(SmallestNameSize, qMin(size - 1, size * height / inkHeight));
+        font.setPixelSize(size);
+        painter.setFont(font);
+        inkHeight = inkInRow(painter, text, height).height();
+    }
+}
+
+// How far down (negative: up) the letters have to move to be centred in the row; 0 when they
+// already lie inside it, so that ordinary faces keep their common baseline.
+int shiftIntoRow(const QRect &ink, int height)
+{
+    if (ink.top() >= 0 && ink.bottom() < height)
+        return 0;
+    return (height - ink.height()) / 2 - ink.top();
+}
+
+// Draws `name` with the painter's font and pen into `area`, the part of `row` kept for it. Letters
+// too tall for the row are shrunk, letters beside it are moved in, and a name too wide is
+// shortened.
+void drawName(QPainter &painter, const QRect &row, const QRect &area, const QString &name)
+{
+    shrinkFontToHeight(painter, name, area.height());
+    // Shortened in the middle: related families often differ in their last word only.
+    const QString shown =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    const int shift = shiftIntoRow(inkInRow(painter, shown, area.height()), area.height());
+    painter.save();
+    // drawText would clip to the shifted rectangle; the limit is the row itself.
+    painter.setClipRect(row, Qt::IntersectClip);
+    painter.drawText(area.translated(0, shift),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -118,8 +184,11 @@
     clear();
     // buildFontList applies m_options to the families the source gives for m_device; each item
     // carries its tag.
-    for (const FontListEntry &entry : buildFontList(m_source(m_device), m_options))
+    for (const FontListEntry &entry : buildFontList(m_source(m_device), m_options)) {
         addItem(entry.name, entry.tag);
+        // A name too wide for its row is painted shortened; the tool tip gives all of it.
+        setItemData(count() - 1, entry.name, Qt::ToolTipRole);
+    }
     // Filling an empty combo box selects its first entry; a rebuilt list
     // starts without a selection until the remembered name is found again.
     setCurrentIndex(-1);
@@ -157,9 +226,15 @@
     // fill.
     if (m_showFonts && (tag & FontTag::NotSymbol)) {
         auto known = m_drawsItsName.constFind(name);
-        if (known == m_drawsItsName.cend())
-            known = m_drawsItsName.insert(name, familyDrawsLetters(name, name));
-        // A family that would draw its name as pictures keeps the control's font.
+        if (known == m_drawsItsName.cend()) {
+            QFont ownFace = nameFont;
+            ownFace.setFamilies({name});
+            // Having a glyph for each letter is not enough: the glyphs may be empty.
+            const bool readable = familyDrawsLetters(name, name) && leavesInk(ownFace, name);
+            known = m_drawsItsName.insert(name, readable);
+        }
+        // A family that would draw its name as pictures, or leave the row blank, keeps the
+        // control's font.
         if (*known)
             nameFont.setFamilies({name});
     }
@@ -169,8 +244,7 @@
     // The indent follows the flag, not whether this entry has a mark, so all names line up in one
     // column.
     const int indent = m_showPictures ? NameIndentWithPictures : NameIndentWithoutPictures;
-    painter.drawText(row.adjusted(indent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawName(painter, row, row.adjusted(indent, 0, 0, 0), name);
 }
 
 } // namespace fonts
